The receipt fiscal tests do not cover a receipt stored while its photo is still being saved. In that case the receipt takes its identifier from the photo, so the fiscal row has to stand under that same identifier. A row filed under another one, or left behind by a refused receipt, would go unnoticed today. Please cover this way of adding a receipt: the fiscal data reads back field by field under the photo's identifier, and a receipt refused for its total leaves neither a fiscal row nor a receipt. The existing checks stay as they are.

The opening comment says that receipts are added through db_add_receipt with a pointer to the fiscal data, and that the table is then read through db_get_receipt_fiscal or fiscal_rows. The program, however, has two forms of db_add_receipt that take such a pointer. One receives the photo as a ReceiptPhoto holding bytes. The other receives a ReceiptImageSave, which is a photo already on its way to the disk. The fixture has nothing that starts such a save, so the second form has no fiscal check.

The gap matters because the two forms obtain the receipt's identifier differently. A ReceiptImageSave carries a new identifier from the moment it is constructed, and the receipt has to be stored under it. With bytes, the identifier probably comes into being inside the store call. A mistake in the second form could therefore file the fiscal row under an identifier that no receipt has. That is the harm the comment above the deletion test already names: a row left behind makes a later receipt of the same document look like a duplicate.

The first new test takes fiscal("12345") and a total of 2000.5 and passes the running save to db_add_receipt. At present no check looks at this call, so a row stored under some other identifier would go unnoticed. With the new test, the returned identifier must equal photo->receipt_id(), and db_get_receipt_fiscal for it must return the whole row: fn 9960440300000000, fd 12345, sum 2000.5, operation 1 and the rest. I spell the values out and do not copy them from the ReceiptFiscal, except raw_text, so that swapped fields in the positional helper are caught here as well.

The second test covers refusal. A first receipt of 1.7e308, added with empty photo bytes and fiscal data, brings the report's total to a value that is still finite. A second receipt of 1.7e308, added with a running save, would make about 3.4e308, which is past the largest double, so std::runtime_error is expected. Afterwards fiscal_rows must hold exactly the row of the first receipt. I compare the identifier and not only the number of rows, because a count of one would also accept the wrong survivor.

I also look the refused receipt up by the photo's identifier and expect null. This is possible only with a ReceiptImageSave, since here the identifier is known even though the call throws and returns nothing. The store promises to commit nothing of a failed call, so neither the receipt nor its fiscal row may exist under that identifier.

Starting a save takes a real file and an open descriptor, and both tests need that, so it belongs in a fixture helper. The helper writes a small file into the scratch program folder, opens it, constructs the save, then closes the descriptor and removes the file. ReceiptImageSave explicitly allows the caller to do both, because it reads from a descriptor of its own. The bytes need not be a real JPEG, since as far as I know the save only copies or links them. I add an expectation that the descriptor is valid, so that a failure to open the file is reported where it happens and not later as a puzzling store failure.

The save can be neither copied nor moved, so the helper returns it in a std::unique_ptr. That keeps the object alive for the whole test, which matters because an uncommitted photo is removed by its destructor. Extending the existing tests with a second photo form would be shorter, but it would mix two sources of the identifier in one body and make a failure harder to read. Separate tests leave the present expectations untouched.

I leave the contents of the photo folder out of this. Whether the image itself lands there is a matter for the photo tests, while this file is about the fiscal row. The opening comment has to mention both ways of giving the photo, since it would otherwise describe only part of what the tests do. The includes gain the headers for opening and closing a file, for std::unique_ptr and std::filesystem, and for the save and the scratch file helpers.

@@ -1,16 +1,23 @@
 /*
  * Checks that a receipt's fiscal row is written with the receipt, reads back field by field, and
  * disappears when the receipt or its whole report is deleted. Receipts are added through
- * db_add_receipt with a pointer to the fiscal data, and the table is then read through
- * db_get_receipt_fiscal or fiscal_rows.
+ * db_add_receipt with a pointer to the fiscal data, the photo given as bytes or as a save under
+ * way, and the table is then read through db_get_receipt_fiscal or fiscal_rows.
  */
 #include "store/receipt_fiscal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "store/database.h"
 #include "store/database_fixture.h"
+#include "store/receipt_images.h"
 #include "store/reports.h"
+#include "testing/scratch_folder.h"
 
 namespace avans {
 namespace {
@@ -23,6 +30,19 @@
   }
   // Sorting by fd keeps the order predictable, since the tests choose fd themselves.
   static Json fiscal_rows() { return query("SELECT receipt_id FROM receipt_fiscal ORDER BY fd"); }
+
+  // The photo of a new receipt on its way to the disk. The save reads from a descriptor of its
+  // own, so the file it started from is closed and removed at once.
+  std::unique_ptr<ReceiptImageSave> start_photo() const {
+    const std::filesystem::path file = folder() / "qr.jpg";
+    testing::write_file(file, "photo");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    auto photo = std::make_unique<ReceiptImageSave>(file, fd, "image/jpeg");
+    ::close(fd);
+    std::filesystem::remove(file);
+    return photo;
+  }
 };
 
 // Only fd varies, and it is repeated inside raw_text. The values are positional, so they must keep
@@ -55,6 +75,24 @@
   EXPECT_TRUE(db_get_receipt_fiscal(without).is_null());
 }
 
+// The photo has the receipt's identifier before anything is stored, and the fiscal row must stand
+// under that same one.
+TEST_F(ReceiptFiscalStore, IsStoredUnderTheIdentifierOfAPhotoBeingSaved) {
+  const std::string report = db_create_report("1", "05.03.2024");
+  const ReceiptFiscal data = fiscal("12345");
+  const auto photo = start_photo();
+  const std::string receipt = db_add_receipt(report, {{"total_amount", 2000.5}}, *photo, &data);
+  EXPECT_EQ(receipt, photo->receipt_id());
+  EXPECT_EQ(db_get_receipt_fiscal(receipt), (Json{{"receipt_id", receipt},
+                                                  {"fn", "9960440300000000"},
+                                                  {"fd", "12345"},
+                                                  {"fp", "1234567890"},
+                                                  {"time", "2024-03-05T14:30:00"},
+                                                  {"sum", 2000.5},
+                                                  {"operation", 1},
+                                                  {"raw_text", data.raw_text}}));
+}
+
 // A fiscal row left behind would make a later receipt of the same document look a duplicate.
 TEST_F(ReceiptFiscalStore, GoesWithItsReceiptAndNeverStaysWithoutOne) {
   const std::string kept_report = db_create_report("1", "d");
@@ -81,5 +119,16 @@
   EXPECT_EQ(fiscal_rows().size(), 1u);
 }
 
+// Here too the second total would make the report's infinite, so its receipt is refused.
+TEST_F(ReceiptFiscalStore, IsNotLeftByARefusedReceiptWithAPhotoBeingSaved) {
+  const std::string report = db_create_report("1", "d");
+  const ReceiptFiscal a = fiscal("1"), b = fiscal("2");
+  const std::string kept = db_add_receipt(report, {{"total_amount", 1.7e308}}, ReceiptPhoto{}, &a);
+  const auto photo = start_photo();
+  EXPECT_THROW(db_add_receipt(report, {{"total_amount", 1.7e308}}, *photo, &b), std::runtime_error);
+  EXPECT_EQ(fiscal_rows(), (Json::array({{{"receipt_id", kept}}})));
+  EXPECT_TRUE(db_get_receipt(photo->receipt_id()).is_null());
+}
+
 }  // namespace
 }  // namespace avans
